When kalmir-setup fails, the folders it created for that run stay on disk. A mistyped or over-long path can leave a stray parent folder behind, and a failed write leaves an empty folder where the installation should have been. SetUpFolder promises that a failure leaves nothing behind that was not there before, so folders the failed run made should go too, whether a folder or a file could not be made. Folders that already existed, and anything someone else put there, must stay. If something the run made cannot be removed, name it on the error output. Exit codes and existing messages stay unchanged.

SetUpFolder's contract says that when anything fails, nothing is left behind that was not there before. The present code keeps this promise for files only. When CreateNewFile fails, the loop over written unlinks the files of this run and returns 1. The folders that MakeFolders created are not touched, and the comment at the top of the file mentions only the files.

The cause is that nobody records which folders are new. MakeFolders calls mkdir for each part of the path and treats success and EEXIST alike, so the caller learns only whether it worked and, if not, which part failed. After a failure, SetUpFolder cannot tell a folder it made from one the user already had. Removing folders without that knowledge would be wrong, because an empty folder the user prepared beforehand is not ours to delete.

There are two ways to fail after making a folder. The first is inside MakeFolders itself. Take a Folder of "new/" followed by a name of 300 characters, where "new" does not exist. On a usual file system, mkdir makes "new" and then refuses the second part with ENAMETOOLONG. Today the run prints "cannot create the folder" with that path and returns 1, and "new" stays. With the change, "new" is in the list of made folders, so it is removed after the message and the parent directory is as it was.

The second way is a failed write. Take a Folder of "a/b" where neither part exists, and suppose the first file is written and the next one fails because the disk is full. Today the first file is unlinked, but "a" and "a/b" both remain. With the change, the list holds "a" and "a/b" in that order. The file is unlinked, then "a/b" is removed, then "a". If "a" had existed before the run, mkdir would have reported EEXIST for it, the list would hold only "a/b", and "a" would stay.

So MakeFolders gets an additional output parameter and appends a part exactly when mkdir returns 0. I prefer this to checking with Exists before each mkdir, because a separate check leaves a gap in which another process can create the folder, and we would then claim it as ours. The return value of mkdir answers the question without that gap. Since the list is filled as the loop goes, it is also correct when MakeFolders gives up half-way, which is the case in the first example.

The cleanup goes into one helper, TakeBack, because both failure paths need it. The order matters: files go first, since rmdir only removes an empty directory, and folders go in reverse order of creation, so a child goes before its parent. A path such as "x/../y" also works, because "x" is made first and removed last, so the recorded path of "y" still resolves when its turn comes. I use rmdir and nothing recursive on purpose. If another process puts a file into a folder we made, rmdir refuses and that file survives, which fits the existing rule that a file someone else put at the failed path stays.

That refusal means the cleanup can be incomplete, and the present loop ignores the result of unlink. I want TakeBack to name on err each path it could not remove, together with the reason, so the user knows what is still there. ENOENT is the exception: a path that is already gone is what we wanted, so it gets no message. I do not stop at the first folder that refuses, because with a path like "x/../y" the remaining folder may still be removable. For nested folders this can print one line per level, which is accurate, since each of them does stay.

One detail is easy to get wrong. Both failure messages print strerror(errno), and unlink and rmdir overwrite errno when they fail. The cleanup therefore has to run after the original message is written, in both places. That also keeps the error output in a sensible order, with the real failure first and any leftovers after it. The existing message texts and the return value of 1 stay as they are. In the folder failure no file has been written yet, so TakeBack gets an empty list of files there.

Callers need no change. The command line and the setup tool only pass options and two streams and return the exit code. What they can notice is that new folders disappear after a failure, and that an additional line may appear on the error stream when a removal fails. A run that succeeds never reaches TakeBack, so its result does not change.

A test can pin the first case without special privileges: use the over-long second part, expect exit code 1, and check that "new" does not exist afterwards. The same test with "new" created beforehand should find it still there. For the write failure, a umask that withholds write permission makes the new folder refuse its first file, and the folder should then be gone. That test has to be skipped for root, which ignores the permission bits.

@@ -3,8 +3,9 @@
  * then writes. SetUpFolder gathers pairs of path and bytes, reading the help file before it
  * touches the folder, so an unreadable one that the user named ends the run with nothing made. A
  * repair then drops the pairs whose path is taken, while a fresh setup gives up at the first such
- * path. Folders are made next, then the files, and a failed write removes the files this run had
- * already written.
+ * path. Folders are made next, then the files. When a folder or a file cannot be made, the files
+ * this run had already written are removed, and after them the folders it had made. Folders that
+ * were there before stay, and so does a new one that someone else has put something into.
  */
 #include "tools/setup/setup_writer.h"
 
@@ -33,14 +34,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p: every missing folder on the way is made.
-bool MakeFolders(const std::string& folder, std::string& failed) {
+// mkdir -p: every missing folder on the way is made and added to made, a parent before what is
+// in it. After a failure half-way, made holds the folders that were made until then.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made,
+                 std::string& failed) {
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     // Stops at each slash and at the end: "a/b" makes "a", then "a/b". Starting at 1 skips the
     // empty part before a leading slash.
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0777) == 0) {
+      // Only a folder that was not there before gets here, so the list never names a user's own.
+      made.push_back(part);
+    } else if (errno != EEXIST) {
       failed = part;
       return false;
     }
@@ -54,6 +60,25 @@
     return false;
   }
   return true;
+}
+
+// Takes back what a failed run had made: the files first, because only an empty folder can be
+// removed, then the folders from the last one made to the first. rmdir refuses a folder that
+// holds anything else, so what someone else put there meanwhile stays. Whatever cannot be removed
+// is named on err. Changes errno, so the caller prints its own message before.
+void TakeBack(const std::vector<std::string>& files, const std::vector<std::string>& folders,
+              std::ostream& err) {
+  const auto report = [&err](const std::string& path) {
+    // Already gone is as good as removed.
+    if (errno == ENOENT) return;
+    err << "kalmir-setup: cannot remove " << path << " again: " << std::strerror(errno) << "\n";
+  };
+  for (const std::string& file : files) {
+    if (unlink(file.c_str()) != 0) report(file);
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) report(*it);
+  }
 }
 
 std::string ReadWhole(const std::string& path, bool& ok) {
@@ -141,9 +166,12 @@
   }
 
   std::string failedFolder;
-  if (!options.Folder.empty() && !MakeFolders(options.Folder, failedFolder)) {
+  std::vector<std::string> madeFolders;
+  if (!options.Folder.empty() && !MakeFolders(options.Folder, madeFolders, failedFolder)) {
     err << "kalmir-setup: cannot create the folder " << failedFolder << ": "
         << std::strerror(errno) << "\n";
+    // No file has been written yet, but parents of the folder that failed may be new.
+    TakeBack({}, madeFolders, err);
     return 1;
   }
 
@@ -151,8 +179,9 @@
   for (const TFile& f : files) {
     if (platform::CreateNewFile(f.Path, f.Bytes) != platform::kIoOk) {
       err << "kalmir-setup: cannot write " << f.Path << ": " << std::strerror(errno) << "\n";
-      // The path that failed is not in the list, so a file someone else put there stays.
-      for (const std::string& w : written) unlink(w.c_str());
+      // The path that failed is not in the list, so a file someone else put there stays, and the
+      // folder that holds it stays with it.
+      TakeBack(written, madeFolders, err);
       return 1;
     }
     written.push_back(f.Path);
